The stem and foundation service checks can count one bar too few when the wall length is an exact multiple of the bar spacing, as with 4.6 m at 20 cm. Count the bars that really fit, since a lost bar distorts the reported stresses, crack widths and verdicts.

The bar counts come from `std::floor(l * 100.0 / spacing)`, used for `n` and `nm` in `serviceStemBars` and for `n` in `serviceFondBars`. The wall length is a double in metres, and many ordinary lengths have no exact binary value. The product with 100 can therefore land just below the whole number of centimetres, and the floor turns that rounding error into a whole missing bar.

With `l` = 4.6 and a spacing of 20, `l * 100.0` is 459.99999999999994, the quotient is 22.999999999999996 and the present count is 22 instead of 23. With 16 mm bars, the layer area from `serviceBarArea` is then about 4423 mm² instead of about 4624 mm². A length of 1 m at 20 cm gives 5 both now and afterwards, and 1.1 m at 20 cm, with a quotient of about 5.5, still gives 5.

I want to keep rounding down, because a partial spacing does not hold another bar, so `std::round` is wrong: it would turn a quotient of 5.7 into 6. Adding 1e-6 to the quotient before the floor absorbs the representation error and is far too small to matter for a real fraction of a spacing. The three expressions are the same calculation, so I put it in one helper, `serviceBarCount`, next to `serviceBarArea`. Correcting only one of them would let the stem and the foundation count differently for the same length. The helper returns 0 for a spacing that is not above 0, which keeps the present behaviour for a section without bars.

Affected walls get more steel area and, where the crack spacing is derived from `n + nm`, a smaller spacing. Their safety factors can change, and so can a verdict close to the limit. A test should pin the stored `As` for a 4.6 m wall at 20 cm, for the stem and for a foundation part, together with a length that is not a multiple of the spacing. The design step probably counts bars in its own way, and whether it has the same rounding problem still has to be checked.

@@ -204,6 +204,17 @@
 // bars of 16 mm give about 1005 mm².
 double serviceBarArea(int count, int diameter) {
     return count * servicePi * diameter * diameter / 4.0;
+}
+
+// Bars in a wall length (m) at a spacing (cm), rounded down: 1 m at 20 cm gives 5 bars. A spacing
+// of 0 means no bars and avoids the division.
+int serviceBarCount(double length, double spacing) {
+    if (!(spacing > 0.0)) {
+        return 0;
+    }
+    // The tolerance keeps the last bar when the quotient comes out a hair below a whole number:
+    // 4.6 m at 20 cm gives 22.999999999999996 in floating point and has to count as 23.
+    return static_cast<int>(std::floor(length * 100.0 / spacing + 1e-6));
 }
 
 // Σ nᵢΦᵢ² / Σ nᵢΦᵢ as a whole-number division.
@@ -352,15 +363,13 @@
     const mWallProperty& wall = data.Wall;
     const mCantElevCriterion& crit = wall.StemCriterion;
     const double l = wall.getL();
-    // Wall length in cm divided by the spacing in cm, rounded down: 1 m at 20 cm gives 5 bars. A
-    // spacing of 0 means no bars and avoids the division.
-    const int n = reinf.getIntbase() > 0.0 ? static_cast<int>(std::floor(l * 100.0 / reinf.getIntbase())) : 0;
+    const int n = serviceBarCount(l, reinf.getIntbase());
     int nm = 0;
     // Starter bars count over the end of the element, for 0.4 m less than their full length. With
     // an element of 3 m and bars of 1 m, they are present for x above 2.4.
     if (crit.getWithmonc() && reinf.getIntmonc() > 0.0 &&
         station.x > walk.element.length - (reinf.getLnMonc() - 0.4)) {
-        nm = static_cast<int>(std::floor(l * 100.0 / reinf.getIntmonc()));
+        nm = serviceBarCount(l, reinf.getIntmonc());
     }
     const double av = serviceBarArea(n, reinf.getFibaseValle());
     const double am = serviceBarArea(n, reinf.getFibaseMonte());
@@ -418,7 +427,7 @@
 void serviceFondBars(const FennicData& data, const mFondReinf& reinf, bool heel, double depth, ServiceBars& bars) {
     const mWallProperty& wall = data.Wall;
     const double l = wall.getL();
-    const int n = reinf.getInter() > 0.0 ? static_cast<int>(std::floor(l * 100.0 / reinf.getInter())) : 0;
+    const int n = serviceBarCount(l, reinf.getInter());
     // The heel's local axis runs the other way: its "bottom" layer is the slab's top bars.
     const int bottomPhi = heel ? reinf.getFiSup() : reinf.getFiInf();
     const int topPhi = heel ? reinf.getFiInf() : reinf.getFiSup();
